check_update mixes two jobs: obtaining the release manifest from the update service, and deciding whether that release is newer. The steps between are hard to follow. Separate the two so that each reads on its own, keeping every result, error text and the order of checks as they are.

After parsing the running version, check_update builds the manifest's address, asks check_update_url whether it may be fetched, performs the request, refuses a transfer failure, refuses a status outside 200 to 299, and parses the body. Only then does it reach the version comparison. The locals url and answer serve only the fetching part, yet they stay in scope for the rest of the function, and the decision about the release sits below five steps of transport handling.

I will move the whole sequence from address to parsed manifest into a file-local helper, fetch_manifest, which takes the endpoint and returns Result<ReleaseManifest>. The existing line that tests manifest and passes on manifest.error() then covers every failure on the way, so check_update needs no new error handling. I considered a helper that returns only the body text, but check_update would then still have to parse it and handle a second error. Extending manifest_url is no better, because building an address should not involve the network. The helper fits directly after manifest_url, which it calls.

The order matters and stays the same. The running version is parsed before anything is fetched, so an invalid current_version still fails without a request. The address is still checked before http_get_text, and the status before the body is parsed. The texts must not gain a second prefix either, and they do not, because check_update forwards the helper's error as it is. With status 404, both the present code and the new code give "the update service answered with status 404". If the transfer fails with "timeout", both give "the update check failed: timeout". A status of 204 passes the status test in both and goes on to parse_release_manifest.

The signature of check_update does not change, so the update command and the existing tests keep calling it as they do now. Tests should pin the behaviour through check_update rather than through the helper: a refused address, a failed transfer, a status such as 404 with its exact text, and a body that is not a manifest.

@@ -47,6 +47,20 @@
   while (!endpoint.empty() && endpoint.back() == '/')
     endpoint.pop_back();
   return endpoint + app_config::kUpdateManifestPath;
+}
+
+// The manifest the update service at `endpoint` serves; every failure on the way is the error.
+Result<ReleaseManifest> fetch_manifest(const std::string& endpoint) {
+  const std::string url = manifest_url(endpoint);
+  if (auto allowed = check_update_url(url); !allowed) return fail(allowed.error());
+  auto answer = http_get_text(url, kMaxManifestBytes);
+  if (!answer) return fail(fmt::format("the update check failed: {}", answer.error()));
+  // An HTTP error status still arrives as a successful transfer, so it has to be refused before
+  // the body is parsed.
+  if (answer->status < 200 || answer->status > 299) {
+    return fail(fmt::format("the update service answered with status {}", answer->status));
+  }
+  return parse_release_manifest(answer->body);
 }
 
 // A private folder beside the application folder, so the swap is a rename on one file system.
@@ -119,16 +133,7 @@
   if (!current)
     return fail(
         fmt::format("the running version {} is not a semantic version", config.current_version));
-  const std::string url = manifest_url(config.endpoint);
-  if (auto allowed = check_update_url(url); !allowed) return fail(allowed.error());
-  auto answer = http_get_text(url, kMaxManifestBytes);
-  if (!answer) return fail(fmt::format("the update check failed: {}", answer.error()));
-  // An HTTP error status still arrives as a successful transfer, so it has to be refused before
-  // the body is parsed.
-  if (answer->status < 200 || answer->status > 299) {
-    return fail(fmt::format("the update service answered with status {}", answer->status));
-  }
-  auto manifest = parse_release_manifest(answer->body);
+  auto manifest = fetch_manifest(config.endpoint);
   if (!manifest) return fail(manifest.error());
   // An equal or older release is a success with an empty optional. The platform is looked up only
   // after this, so a missing build is an error only for a newer release.
